The controller tests should pin down how preset files with a header fare when they come in from outside. Today the refused imports are another product's file, a bare payload one byte short and an empty file. No case imports a well-formed file with our own header, or one whose header disagrees with its length. Please cover accepted files with a header, more refused ones, importing a file that the export wrote, and a text message carrying a file with a wrong length word. These are the files musicians exchange, so a regression here loses or corrupts their sounds.

The refusal test for imports runs three files through the controller: one built with `lumenoCode` around a 52 byte payload, a bare payload of 51 bytes, and an empty file. Only the first of these has a header at all, and it is refused for its code. So the test says nothing about a file that carries `sarvoCode` and is wrong in some other way, nor about a bare payload that is too long rather than too short.

The acceptance rule has more conditions than that. A byte string that starts with the maker's magic is accepted only when it is longer than 16 bytes, its second word is the product's code and its fourth word equals the total size. A string without the magic is accepted only at the product's raw state size, which is 52 bytes here. The version word is ignored, and the payload behind a valid header may have any length.

The most telling new refusal is a foreign file with a 36 byte payload. With its 16 byte header it is 52 bytes long as a whole, exactly the length of a bare payload. An import that tried the raw length before it looked at the magic would apply this file, header included, as a state. The existing foreign file is 68 bytes long, so it would be refused on its length even by such a wrong order, and the present cases cannot tell the two apart.

The other new refusals each isolate one condition. `makeFile` with a `lengthAdjustment` of 1 around 52 bytes writes 68 bytes but stores 69 in the length word, which is what a file cut short by a byte looks like. A header with an empty payload is 16 bytes long and so fails the requirement of more than 16. A bare payload of 53 bytes closes the upper side of the raw length, where 51 already covers the lower side. The checks in the loop stay as they are: nothing applied, the bar still on a valid Default, and the panel closed.

Refusals alone would also pass if the import refused every file with a header, so there has to be an accepting counterpart. I want three files there: an ordinary one, one with version 0x02000000 and one with a 60 byte payload. For the ordinary file, 68 bytes go in and the processor must receive the 52 bytes counting up from 20. For the long one, 76 bytes go in and 60 must arrive, because the raw length of 52 does not apply behind a header.

Each accepted file should also name the bar after itself, leave the record invalid, since an imported state belongs to no listed preset, and close the panel. I clear `provider.applied` at the start of each round, so that the expected count is always 1 and a failure in one round does not disturb the comparison in the next. The case name goes into the failure message, as the refusal loop already does.

Export and import are each other's inverse from the musician's point of view, yet the export test compares only file bytes. At its end `Bare.sarvopreset` exists and holds a header plus `provider.state`, so I can answer an import with that same file and expect `provider.state` back in `applied`. This does not replace the byte comparison. The comparison fixes the format independently of the code under test, while the way back shows that the import takes what the export writes.

The text message is the other way in for a whole preset file. The present ignored messages are text that does not decode, empty text and an intact foreign file. An own file whose length word is wrong decodes without trouble and carries the right code, so only the length check can stop it. I add it to that loop, and the count must stay at the 1 left by the message applied earlier. The remaining refusals need no repetition there, since the controller probably sends both ways in through the same parsing in the library.

Three places now need an import to be requested and answered at once, so a small fixture helper, `answerImport`, makes sense. It takes a `juce::File` and not bytes, because the export case answers with a file that is already on disk, while the loops can pass the result of `writeBytes`. I keep `openPanel` out of it. Whether the panel is open before the import is part of what the loops check, and the export case starts with the panel already up.

I considered testing the rule directly on the library instead, where `parsePresetData` is public. That would miss what this file is for, namely what reaches the processor, the bar and the panel. I also leave out a file above the 64 KiB read limit. Whether the import applies that limit before parsing still has to be checked, and it is a matter of reading files rather than of headers. No production code changes, since every expectation follows from the documented rule.

@@ -109,6 +109,13 @@
 
         void openPanel() { clickCentre (view().bar); }
 
+        /** Asks for an import and answers its dialogue with file at once. */
+        void answerImport (const juce::File& file)
+        {
+            controller->importPreset();
+            requests->back().callback (file);
+        }
+
         // Members are destroyed in reverse order: the controller goes before the library and the
         // provider it was given by reference, and the folder goes last.
         TemporaryFolder folder;
@@ -171,18 +178,48 @@
         const char* name;
         Bytes bytes;
     };
-    // Three refusals: a header with another product's code, a bare payload of 51 where Sarvo takes
-    // 52, and an empty file. A refused import closes the panel, so each round opens it again.
+    // With a header: another product's code, the same in a file of 52 bytes as a whole (the length
+    // of a bare payload, which must not let it pass), a length word one above the file's length,
+    // and no payload behind the header. Without one: a byte less and a byte more than the 52 that
+    // are taken, and an empty file. A refused import closes the panel, so each round opens it again.
     for (const auto& c : { Case { "Lumeno.sarvopreset", makeFile (lumenoCode, makePayload (52)) },
+                           Case { "SameLength.sarvopreset", makeFile (lumenoCode, makePayload (36)) },
+                           Case { "Cut.sarvopreset", makeFile (sarvoCode, makePayload (52), 0x01000000, 1) },
+                           Case { "HeaderOnly.sarvopreset", makeFile (sarvoCode, Bytes {}) },
                            Case { "Short.sarvopreset", makePayload (51) },
+                           Case { "Long.sarvopreset", makePayload (53) },
                            Case { "Empty.sarvopreset", Bytes {} } })
     {
         openPanel();
-        controller->importPreset();
-        requests->back().callback (writeBytes (outside (c.name), c.bytes));
+        answerImport (writeBytes (outside (c.name), c.bytes));
         EXPECT_TRUE (provider.applied.empty()) << c.name;
         EXPECT_EQ (view().bar.getPreset().name, "Default") << c.name;
         EXPECT_TRUE (view().bar.getPreset().valid) << c.name;
+        EXPECT_FALSE (view().isOpen()) << c.name;
+    }
+}
+
+TEST_F (PresetManagerControllerTest, ImportingAFileWithAHeaderAppliesThePayloadBehindIt)
+{
+    build();
+    struct Case
+    {
+        const char* name;
+        Bytes bytes, payload;
+    };
+    // The version is not examined, and behind a header the payload may have another length than the
+    // 52 bytes required of a bare one.
+    for (const auto& c : { Case { "Plain", makeFile (sarvoCode, makePayload (52, 20)), makePayload (52, 20) },
+                           Case { "Newer", makeFile (sarvoCode, makePayload (52, 21), 0x02000000), makePayload (52, 21) },
+                           Case { "Longer", makeFile (sarvoCode, makePayload (60, 22)), makePayload (60, 22) } })
+    {
+        provider.applied.clear();
+        openPanel();
+        answerImport (writeBytes (outside (juce::String (c.name) + ".sarvopreset"), c.bytes));
+        ASSERT_EQ (provider.applied.size(), 1u) << c.name;
+        EXPECT_EQ (provider.applied[0], c.payload) << c.name;
+        EXPECT_EQ (view().bar.getPreset().name, c.name);
+        EXPECT_FALSE (view().bar.getPreset().valid) << c.name;
         EXPECT_FALSE (view().isOpen()) << c.name;
     }
 }
@@ -229,6 +266,11 @@
     controller->exportPreset();
     requests->back().callback (juce::File());
     EXPECT_EQ (data().getChildFile ("Elsewhere").getNumberOfChildFiles (juce::File::findFiles), before);
+
+    // The way back: importing an exported file applies the state it was made from.
+    answerImport (outside ("Bare.sarvopreset"));
+    ASSERT_EQ (provider.applied.size(), 1u);
+    EXPECT_EQ (provider.applied[0], provider.state);
 }
 
 TEST_F (PresetManagerControllerTest, ADialogueAnsweredAfterTheControllerIsGoneDoesNothing)
@@ -282,11 +324,13 @@
     EXPECT_EQ (view().bar.getPreset().name, "** Imported **");
     EXPECT_FALSE (view().bar.getPreset().valid);
 
-    // Text that does not decode, empty text and an intact file of the other product are all
-    // ignored, so the count stays at 1.
+    // Text that does not decode, empty text, an intact file of the other product and an own file
+    // whose length word is one too high are all ignored, so the count stays at 1.
     const auto foreign = makeFile (lumenoCode, makePayload (52));
+    const auto cut = makeFile (sarvoCode, makePayload (52), 0x01000000, 1);
     for (const auto& message : { juce::String ("not base64 at all!"), juce::String(),
-                                 juce::Base64::toBase64 (foreign.data(), foreign.size()) })
+                                 juce::Base64::toBase64 (foreign.data(), foreign.size()),
+                                 juce::Base64::toBase64 (cut.data(), cut.size()) })
         controller->presetChangeReceived (message);
     EXPECT_EQ (provider.applied.size(), 1u);
 }
